The tests check world-space look-ups only on tracks whose object is moved, not turned. A PathTrack that ignores its object's rotation would still pass them, and so would a cart that faces along the track's local heading. We want coverage for a track object turned about the vertical axis: world points and headings on the oval, a cart placed on such a track and then advanced by its speed, and a cart's pitch and heading on a turned slope. Expected values should come from plain geometry, because scenes can place tracks at any angle.

The existing check on placement is the one in the cart tests that expects `oval->PointAt(84.39f / 2).x` to be `5 + 36.8f`. It proves that the track object's offset along x reaches the world point. It says nothing about rotation, because the oval there is only moved, and the check reads a single coordinate.

That leaves a real hole. The engine describes `PointAt` and `TangentAt` as going through the track object's placement, and a placement includes rotation as well as position. Suppose `PointAt` merely added the object's position to the local point. In the middle of the home straight the local point is (36.8, 0, 0), so x would be 41.8 and the present check would pass. A `TangentAt` that returned the local tangent untouched would also go unnoticed on an unturned track, where the local and world headings are equal.

A yaw of exactly 90 degrees is the best probe, because the expected values can be worked out by hand. `Transform` defines a positive y angle as a turn to the right, so local +z becomes world +x and local +x becomes world -z. With the oval at (5, 2, -7) and yaw 90, the middle of the home straight must be at (5, 2, -43.8) with heading (1, 0, 0). The offset-only version would answer (41.8, 2, -7), and an unrotated tangent would be (0, 0, 1), so both mistakes fail clearly. A yaw of 180 would be weaker, since it only flips signs and cannot reveal swapped axes.

One point on the oval is not enough, because its heading covers only local +z. I also take the top of the first bend, where the local point is (0, 0, half + radius) and the local heading is (-1, 0, 0). After the turn, these become an offset along world +x and a heading of (0, 0, 1). Together the two places exercise both horizontal axes. At the bend I also compare `PlacementAt` with the separate look-ups, since it returns point and tangent together and could drift from them. One local look-up on the turned track confirms that `LocalPointAt` still ignores the placement.

I prefer literal coordinates to comparing `PointAt` with `transform().TransformPoint(LocalPointAt(...))`. That comparison would probably repeat the implementation, and it would accept a rotation applied with the wrong sign inside `Transform`. The cost is that the axis mapping has to be explained, so a comment states it where it is first used.

The cart needs its own case, because it turns the path's heading into a rotation for its object. After the oval is turned, I write a new distance with `SetPosition`, since a write to the position places the object at once. I do not want to claim that a standing cart follows a track that is turned beneath it, because that is a separate promise. At half a straight the cart must stand at (5, 0, -36.8) and face +x. Then 60 frames at speed 3 carry it 3 units, which is world +x here, so it ends at (8, 0, -36.8). The advance is checked with a slightly wider tolerance, because it sums many small float steps.

The slope test reads `localEulerAngles().x` just after `SetTrack(down)`, where the track runs along z. Turning that track by 90 degrees must leave the pitch at `grade` and make the y angle 90. I move the cart to a quarter of the length, which gives it a fresh placement and a simple point: 25 along the run and 7.5 high, so (25, 7.5, 0) in the world. A cart that used the local heading would still show the right pitch but would read 0 for y.

All three cases need the same two calls on the track's transform, so a small helper next to `MakeOval` takes a position and a yaw. It needs no `Rebuild`, because the waypoints and the oval are local to the object and their table does not depend on where the object stands. The existing checks keep their values and tolerances, and no engine code has to change.

@@ -38,6 +38,13 @@
   t->radius = radius;
   t->Rebuild();
   return t;
+}
+
+// Moves the track's object and turns it about the vertical, in degrees. The path itself is local to
+// the object, so it needs no rebuild.
+void Place(PathTrack* t, glm::vec3 position, float yaw) {
+  t->transform().setLocalPosition(position);
+  t->transform().setLocalEulerAngles({0, yaw, 0});
 }
 
 // Compares axis by axis, not by distance. An eps of 0 asks for exact equality, as the degenerate
@@ -73,6 +80,24 @@
     // MakeOval never sets looped; the oval must be a loop all the same.
     EXPECT_TRUE(t->looped);
   }
+}
+
+TEST(PathTrack, WorldLookUpsFollowATurnedTrackObject) {
+  TestWorld tw;
+  auto* t = MakeOval(tw, 84.39f, 36.8f);
+  // A yaw of 90 turns right: local +z becomes world +x, and local +x becomes world -z.
+  Place(t, {5, 2, -7}, 90);
+  const float half = 84.39f / 2;
+  const float apex = 84.39f + glm::half_pi<float>() * 36.8f;
+  ExpectNear(t->PointAt(half), {5, 2, -7 - 36.8f}, 1e-3f, "home straight");
+  ExpectNear(t->TangentAt(half), {1, 0, 0}, 1e-3f, "home straight heading");
+  ExpectNear(t->PointAt(apex), {5 + half + 36.8f, 2, -7}, 2e-3f, "bend apex");
+  ExpectNear(t->TangentAt(apex), {0, 0, 1}, 1e-3f, "bend apex heading");
+  glm::vec3 point, tangent;
+  t->PlacementAt(apex, point, tangent);
+  ExpectNear(point, t->PointAt(apex), 1e-4f, "both at once: point");
+  ExpectNear(tangent, t->TangentAt(apex), 1e-4f, "both at once: tangent");
+  ExpectNear(t->LocalPointAt(half), {36.8f, 0, 0}, 1e-3f, "local look-ups ignore the placement");
 }
 
 TEST(PathTrack, CurveThroughWaypointsPassesEveryWaypointAndMeasuresArcLength) {
@@ -223,6 +248,17 @@
   EXPECT_NEAR(oval->PointAt(84.39f / 2).x, 5 + 36.8f, 1e-3f) << "the track object's placement applies";
 }
 
+TEST_F(PathCartTest, RidesATrackWhoseObjectIsTurned) {
+  Place(oval, {5, 0, 0}, 90);
+  // The write places the cart afresh, on the home straight, which now runs along world +x.
+  cart->SetPosition(84.39f / 2);
+  ExpectNear(cart->transform().position(), {5, 0, -36.8f}, 1e-3f, "placed on the turned track");
+  ExpectNear(cart->transform().forward(), {1, 0, 0}, 1e-3f, "faces along the turned track");
+  cart->speed = 3;
+  tw.Frames(60);
+  ExpectNear(cart->transform().position(), {8, 0, -36.8f}, 2e-3f, "advances along the turned track");
+}
+
 TEST_F(PathCartTest, AdvancesBySpeedEveryFrameAndWrapsBothWays) {
   cart->SetPosition(0);
   cart->speed = 3;
@@ -276,6 +312,13 @@
   // the new track. The pitch must change at once, without a frame.
   cart->SetTrack(down);
   EXPECT_NEAR(cart->transform().localEulerAngles().x, grade, 0.05f) << "downhill pitches down";
+  // Turning the slope changes the heading and not the pitch. A quarter of the way down is 25 along
+  // the run, now world +x, and 7.5 high.
+  Place(down, {0, 0, 0}, 90);
+  cart->SetPosition(down->length() / 4);
+  EXPECT_NEAR(cart->transform().localEulerAngles().x, grade, 0.05f) << "same pitch on the turned slope";
+  EXPECT_NEAR(cart->transform().localEulerAngles().y, 90.f, 0.05f) << "heading turned with the track";
+  ExpectNear(cart->transform().position(), {25, 7.5f, 0}, 1e-3f, "a quarter down the turned slope");
 }
 
 }  // namespace
